A usage error is meant to be a single line, but an argument it quotes goes into the message exactly as typed. A line break splits the message. The carriage return left by a script with CRLF line endings makes a terminal overwrite the reason, so an unknown option or a bad --size becomes hard to recognise. Such messages should stay on one line and show control characters, line separators and malformed UTF-8 visibly. The program name in the usage text should be treated the same way. Ordinary text, accented letters included, must appear as it does today.

The declaration of parse_command_line in launch.hpp says that a usage error's message is one line. Three messages in this code quote text that the user supplied: the one for an invalid --size, the one for an unknown option and the one for an unexpected argument. Each of them concatenates the raw string between single quotes. An argument may contain almost any byte, so the promise holds only as long as the user types nothing unusual.

The most likely way to meet this is a script saved with CRLF line endings. The last argument on each line then carries a trailing carriage return. The argument looks correct in an editor, the program refuses it, and the message is the only place where the user could find out why.

Take --size with the value "800x600" followed by a carriage return. The split at the x leaves "600" plus the carriage return as the height, and parse_dimension refuses that because from_chars stops before the end. Today the message is "invalid --size '800x600", then the carriage return, then "': expected WIDTHxHEIGHT, each 1 to 16384". A terminal moves to the start of the line at the carriage return, and the longer second half covers the first. The user sees a fragment that names neither the option nor the value.

With the new code the same input gives "invalid --size '800x600\r': expected WIDTHxHEIGHT, each 1 to 16384", where \r is a backslash and a letter. The stray character is visible, and it sits exactly where the user has to look. The size is still refused, because only the wording of the message is at issue and not the check.

The second example is an unknown option with a line break in it, "--bo", a newline and "gus". Today the message spreads over two lines, the first ending in "--bo" and the second reading "gus'". With the new code it is "unknown option '--bo\ngus'" on one line, again with a backslash and an n in place of the real newline.

One remedy would be to trim trailing white space from the arguments before they are parsed. I decide against it, because it would change what the program accepts. A scene name or a query may legitimately contain such characters, and a silently repaired argument hides the fault in the script. Trimming would also do nothing about a line break in the middle of an argument. Escaping at the point where the message is built leaves every parsing decision alone.

Dropping the offending characters from the message would also keep it on one line, but it would be misleading. The carriage return example would then read "invalid --size '800x600'", a value that looks perfectly valid. Showing an escape is what makes the message useful. The newline, carriage return and tab get their familiar short forms, and everything else is written as \x with two hexadecimal digits per byte.

The set of characters to escape needs some care. Testing each byte against 0x20 would catch the ASCII controls except U+007F but miss the line breaks that Unicode defines beyond them. U+0085 is a next-line control, and U+2028 and U+2029 separate lines and paragraphs. So disturbs_line covers U+0000 to U+001F, U+007F to U+009F and those two separators. In UTF-8 the range U+0080 to U+009F is the lead byte 0xc2 followed by a byte below 0xa0, which keeps the test short.

The opposite mistake would be to escape every byte outside ASCII. A user who mistypes an argument with an accented letter in it should see that letter and not a row of hexadecimal digits. That is why printable works through whole characters and not through single bytes. A well-formed character that does not disturb the line is copied unchanged, so ordinary messages keep their exact text.

Working by characters raises the question of bytes that are not valid UTF-8, which a command line can contain. character_length returns 0 for them, and printable then escapes one byte and goes on with the next. It always consumes at least one byte, so the loop ends. A sequence cut short at the end of the argument is covered as well, because the length is compared with what remains before any further byte is read. The limits on the second byte refuse overlong forms, surrogates and values above U+10FFFF.

I leave the backslash as it is. Someone who really types a backslash and an n therefore gets the same text as someone whose argument contains a newline. Doubling backslashes would remove that ambiguity, but it would also change messages for arguments that cause no trouble today. These messages are for people to read and not for a program to decode, so I accept the ambiguity. Single quotes inside an argument also stay unchanged for the same reason.

The usage text has a related weakness. It is laid out with one form of the command per line, and each of these lines contains the program name, which is inserted raw. run in launch.cpp passes a name that probably comes from argv[0], so it is command-line text too. Escaping it once at the top of usage covers every place where program is used below. The parameter gets a different name in the definition only, which callers do not notice. The application's own option lines are written by its developer, so I leave them alone.

Nothing else in the interface has to move. The helpers stay in the anonymous namespace, the signatures remain as they are, and printable returns a new string without touching the argument it reads. Its cost does not matter, since it runs only when a message or the usage text is built. The comment at the top should state the rule, and another at parse_command_line should remind whoever adds the next message that quotes an argument.

A test should pin down the exact messages for the two examples above, and for an unexpected argument that contains a tab. It should also check that an argument with an accented letter is quoted unchanged, that a lone byte 0xff comes out as \xff, and that U+2028 comes out as \xe2\x80\xa8. For the usage text, one program name with a newline in it is enough, together with an ordinary name whose output does not change. It is also worth checking that a scene name containing a tab is still handed on with the real tab, because the escaping belongs only to the messages.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into a single command and builds the usage text. One pass collects
  * flags and values and stops at the first argument it cannot take. Combinations are checked only
- * after that pass, so the modes and their options may come in any order.
+ * after that pass, so the modes and their options may come in any order. An argument quoted in an
+ * error and the program name in the usage text are escaped where they would break their line.
  */
 #include <charconv>
+#include <string_view>
 
 #include "pelk_ui/launch.hpp"
 
@@ -13,6 +15,75 @@
 // A lone "-" does not count as an option, so it can still be given as a value.
 bool is_option(const std::string& arg) {
     return arg.size() >= 2 && arg[0] == '-';
+}
+
+// The number of bytes in the UTF-8 character at the start of a non-empty text; 0 when the text
+// does not start with a well-formed one. The limits on the second byte refuse overlong forms,
+// surrogates and values above U+10FFFF.
+std::size_t character_length(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Whether a well-formed character breaks or disturbs the line it is printed in: the controls
+// U+0000 to U+001F and U+007F to U+009F, and the separators U+2028 and U+2029.
+bool disturbs_line(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7f;
+    if (character.size() == 2) {
+        return lead == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+    }
+    return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
+// The text as it can stand within one line: characters that disturb the line and bytes that are
+// not UTF-8 become escapes, everything else is kept. A backslash is kept too, so the result is
+// for reading and cannot be turned back with certainty.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(character.size());
+        if (length != 0 && !disturbs_line(character)) {
+            out += character;
+        } else if (character == "\n") {
+            out += "\\n";
+        } else if (character == "\r") {
+            out += "\\r";
+        } else if (character == "\t") {
+            out += "\\t";
+        } else {
+            for (char c : character) {
+                const auto byte = static_cast<unsigned char>(c);
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0xf];
+            }
+        }
+    }
+    return out;
 }
 
 // from_chars takes no sign or leading space for an unsigned number and stops at the first
@@ -37,13 +108,16 @@
         auto h = parse_dimension(std::string_view(text).substr(x + 1));
         if (w && h) return ShotSize{*w, *h};
     }
-    return base::error("invalid --size '" + text + "': expected WIDTHxHEIGHT, each 1 to 16384");
+    return base::error("invalid --size '" + printable(text) +
+                       "': expected WIDTHxHEIGHT, each 1 to 16384");
 }
 
 }  // namespace
 
-std::string usage(const std::string& program,
+std::string usage(const std::string& raw_program,
                   const std::vector<std::pair<std::string, std::string>>& own_options) {
+    // Each form of the command takes one line, whatever the program is called.
+    const std::string program = printable(raw_program);
     std::string out = "usage: " + program +
                       " [--read-only]\n"
                       "       " +
@@ -78,6 +152,7 @@
     return out;
 }
 
+// An error's message is one line, so an argument quoted in it goes through printable() first.
 base::Result<Command> parse_command_line(const std::vector<std::string>& args) {
     bool screenshot = false, dump = false, help = false, read_only = false;
     std::optional<std::string> search;
@@ -118,9 +193,9 @@
             if (i + 1 >= args.size()) return base::error("--search needs a value");
             search = args[++i];
         } else if (is_option(arg)) {
-            return base::error("unknown option '" + arg + "'");
+            return base::error("unknown option '" + printable(arg) + "'");
         } else {
-            return base::error("unexpected argument '" + arg + "'");
+            return base::error("unexpected argument '" + printable(arg) + "'");
         }
     }
     // Help wins over the combination checks below but not over errors found in the loop: "--help
